On the printed heart rate variability pages, the RR chart and the difference chart leave out values that lie beyond their scale, and the page does not say so. A reader cannot tell a day whose intervals all fit from one whose long pauses or large jumps have been dropped. Please have both charts state how many usable values of the printed day are not drawn, separately for each side of the scale and with the limit in milliseconds. A chart that shows all its usable values should look as it does today, and the plotted points must not change.

Both beat charts drop values silently. In DrawRRChart, once a pair has passed the filter, an rr_ms at or above scales.rr_top_ms or below kRRBottomMs goes straight to continue. In DrawDifferenceChart the same happens when y falls below 0 or beyond kPlotBottom. No pixel is set, nothing is remembered, and the function ends with the loop.

That matters because these values are not unsuitable beats. They have already passed BlockGood and PairUsable, so they are measurements that merely do not fit the selected scale. In a cloud of single pixels a missing point leaves no visible trace, and the reader may take the plotted range for the full range of the day. Long pauses and abrupt changes of interval are the values most likely to be lost this way.

One remedy would be to clamp such values to the edge of the plot. The existing comments argue against that explicitly: intervals are not moved to the edge, and differences are not to pile up there. A clamped pixel would also claim a value that was not measured. Widening the scale automatically would override the scale the user has chosen and make pages harder to compare. A printed count keeps the points as they are and still tells the reader that something is missing.

I keep the two sides apart, because a pause above the top and a very short interval below the bottom mean different things to a reader. A small struct, OutOfRangeCount, holds the two counters and builds the text. It omits a side whose counter is zero, so its text is empty when both are zero. In that case the chart function returns before it touches the canvas again, and a chart without dropped values produces the same drawing calls as now.

The comparison signs have to match the conditions exactly. The RR chart leaves out its top value and keeps its bottom one, so its limits read ">= " and "< ". The difference chart accepts y equal to 0 and y equal to kPlotBottom, so a difference of exactly half the range is drawn, and its limits read "> " and "< ". For this reason the caller passes each limit together with its sign. The difference test works on the rounded page coordinate, and I leave it that way: the count then describes precisely the points that are not drawn, even if a value lies a hair beyond the limit and rounds onto the edge.

Take the RR chart with scales.rr_top_ms at 1200 and kRRBottomMs at 200. A usable interval of 1300 ms currently reaches continue and leaves nothing on the page. With the counters it still sets no pixel, but above becomes 1 and the chart prints ">= 1200 ms: 1". If the same day also holds an interval of 190 ms, the text becomes "< 200 ms: 1   >= 1200 ms: 1". An interval of 200 ms is plotted and not counted, both now and afterwards.

For the difference chart, take a half of 250 at 125 samples per second, which makes half_samples 31.25. With kPlotBottom at 3000, kMiddle is 1500. A lengthening by 40 samples gives 40 * 1500 / 31.25 = 1920, so y is -420 and the point is dropped without a word today. Afterwards it is counted as above and printed as "> 250 ms: 1". A shortening by 40 samples gives a y of 3420 and is counted as below, under "< -250 ms". Since y grows downwards, a negative y belongs to the upper side, and swapping the two would be an easy mistake.

The text goes right-aligned into the strip from -500 to 0 above the frame, probably the row that the chart title occupies from the left. Very long titles could come close to it, so that is worth a look on paper. It uses signs, digits and "ms" only, so it needs no entry in the language resources. A DrawStep surrounds the change to twips and to the small preset font, so the canvas state is restored for whatever is drawn next.

The drawing lines appear once in each of the two functions. A shared member function would have to be declared in the class, and TextBox and DrawStep are protected members of TPrinter, so a free helper could not call them. A few repeated lines are the smaller cost. The counters are local to each function and start at zero on each call, so a page of a multi-day recording does not inherit the count of the day before.

A test should record a page with one interval above the top and one below the bottom, and check the text as well as the unchanged number of pixels. It should also cover an interval exactly at the top, which is counted, and one exactly at the bottom, which is plotted. For the differences it should check one large step in each direction, so that the sides cannot be exchanged. Finally, a recording whose values all fit should yield no such text.

@@ -81,6 +81,26 @@
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// How many usable values of a beat chart lie beyond its scale and are therefore not drawn. A
+// missing point does not show in the chart, so the count is printed above it.
+struct OutOfRangeCount {
+  int below = 0;
+  int above = 0;
+
+  // Reads like "< 200 ms: 2   >= 1200 ms: 17". A side without such values is omitted, so the text
+  // is empty when the chart shows everything. The limits come with their comparison sign, because
+  // the RR chart leaves out its top value while the difference chart draws its own.
+  std::string Text(const std::string& below_limit, const std::string& above_limit) const {
+    std::string text;
+    if (below > 0) text = below_limit + " ms: " + std::to_string(below);
+    if (above > 0) {
+      if (!text.empty()) text += "   ";
+      text += above_limit + " ms: " + std::to_string(above);
+    }
+    return text;
+  }
+};
 
 // What the RR and difference charts leave out: pairs across a recorder marker, pairs touching an
 // absolute-arrhythmia episode, and every beat of a 5-minute block whose pairs hold more than 20 %
@@ -408,6 +428,7 @@
   const TQRSList& beats = doc.GetQRSList();
   const SpanSamples span = PrintSpanSamples(doc);
   const gfx::Color colour = IsMonochromeJob() ? 0x000000 : gfx::Rgb(255, 0, 0);
+  OutOfRangeCount out_of_range;
   // A new filter for this walk, since its block end only moves forward.
   PairFilter filter(doc, rate);
   for (int i = 0; i + 1 < beats.GetSize(); ++i) {
@@ -417,14 +438,30 @@
     // skipped for rejected pairs.
     if (!filter.BlockGood(i) || !filter.PairUsable(i)) continue;
     const double rr_ms = DurationMs(beats.GetAt(i + 1).GetPosition() - position, rate);
-    // The top value is left out and the bottom one kept. Intervals outside the range are dropped,
+    // The top value is left out and the bottom one kept. Intervals outside the range are counted,
     // not moved to the edge.
-    if (rr_ms >= scales.rr_top_ms || rr_ms < kRRBottomMs) continue;
+    if (rr_ms >= scales.rr_top_ms) {
+      ++out_of_range.above;
+      continue;
+    }
+    if (rr_ms < kRRBottomMs) {
+      ++out_of_range.below;
+      continue;
+    }
     // y grows downwards, so longer intervals lie higher. With a top of 1200 ms, an interval of 450
     // ms is 250 of 1000 and lies a quarter of the way up.
     const int y = kPlotBottom - Nearest((rr_ms - kRRBottomMs) * kPlotBottom / range_ms);
     dc.SetPixel(XToPage(TimeToX(SamplePos(position))), YToPage(y), colour);
   }
+
+  const std::string note = out_of_range.Text("< " + std::to_string(kRRBottomMs),
+                                             ">= " + std::to_string(scales.rr_top_ms));
+  if (note.empty()) return;
+  DrawStep step(dc);
+  dc.SetMapMode(gfx::MapMode::kTwips);
+  SelectPresetFont(dc, 6, 0);
+  // Right-aligned in the row above the frame, clear of the chart title at its left.
+  TextBox(dc, note, kPlotLeft, kPlotRight, -500, 0, kRightText);
 }
 
 void TPrintHRV::DrawDifferenceChart(gfx::Canvas& dc, win::CPrintInfo& info) {
@@ -446,6 +483,7 @@
   const TQRSList& beats = doc.GetQRSList();
   const SpanSamples span = PrintSpanSamples(doc);
   const gfx::Color colour = IsMonochromeJob() ? 0x000000 : gfx::Rgb(0, 0, 255);
+  OutOfRangeCount out_of_range;
   PairFilter filter(doc, rate);
   for (int i = 0; i + 1 < beats.GetSize(); ++i) {
     const int32_t position = beats.GetAt(i).GetPosition();
@@ -461,10 +499,26 @@
     // A lengthening interval plots above the middle. With a half range of 50 samples, intervals of
     // 160 and 185 differ by 25 and lie halfway between the middle and the top.
     const int y = kMiddle - Nearest(static_cast<double>(second - first) * kMiddle / half_samples);
-    // Differences beyond the range are left out instead of piling up at the edge.
-    if (y < 0 || y > kPlotBottom) continue;
+    // Differences beyond the range are counted instead of piling up at the edge. A negative y lies
+    // above the plot, so it belongs to a lengthening interval.
+    if (y < 0) {
+      ++out_of_range.above;
+      continue;
+    }
+    if (y > kPlotBottom) {
+      ++out_of_range.below;
+      continue;
+    }
     dc.SetPixel(XToPage(TimeToX(SamplePos(position))), YToPage(y), colour);
   }
+
+  const std::string note =
+      out_of_range.Text("< " + std::to_string(-half), "> " + std::to_string(half));
+  if (note.empty()) return;
+  DrawStep step(dc);
+  dc.SetMapMode(gfx::MapMode::kTwips);
+  SelectPresetFont(dc, 6, 0);
+  TextBox(dc, note, kPlotLeft, kPlotRight, -500, 0, kRightText);
 }
 
 void TPrintHRV::DrawSegmentMeanChart(gfx::Canvas& dc, win::CPrintInfo& info) {
